When a user accepts a name in the Save-As chooser but the path cannot be handed back, for example because it does not fit the buffer, the program gets the same false as for a cancel and nothing records why. A path altered by the Windows-1252 conversion also passes silently. Log a warning with the reason in these cases, and leave results and buffer contents as they are.

Once the chooser has been accepted, `get_save_file_name` can still return false for three reasons: `selectedFiles()` is empty, `record.file` is null, or the converted path plus its NUL is larger than `record.max_file`. None of them leaves a trace. The callers pass on only the bool, and a cancelled chooser also yields false, so someone investigating a save that went nowhere cannot tell a cancel from a path that was dropped. To the user, it simply looks as if the accepted name was ignored.

There is a fourth quiet case, and it returns true. The path goes through `cp1252_from_qstring`, and Windows-1252 cannot hold every character a file name may contain. The converter probably substitutes something for the characters it cannot represent, which I still have to check. Whatever it does, the bytes then name a different file from the one chosen, and nothing reports it. I can detect this without knowing the substitution: I convert `path` back with `qstring_from_cp1252` and compare the result with the chosen text.

I considered a message box for the user, as well as a richer return value. A box would add another modal step to a function whose contract is a plain bool, and a new result type would reach into the callers. A `qWarning()` stays inside this function and uses Qt's own message handling, so only `QDebug` has to be included. The combined check for an empty selection and a null buffer has to be split, because the two have different causes: the first comes from the dialog, the second from the program's record. With a null buffer I can also name the path that is lost. A cancel stays silent, since it is an ordinary outcome.

Take `/tmp/report.txt`, which is 15 characters long and needs 16 bytes with its NUL. With `max_file` at 15, the present code returns false and says nothing. The new code also returns false, but the warning states 16 bytes needed, 15 available, and the path. With `max_file` at 16, the path is copied and true is returned without a warning, before and after. For a name such as `/tmp/日誌.txt`, the present code copies whatever the conversion yields and returns true. The new code does the same, provided the result fits, and first logs both the chosen and the returned text.

The size check stays ahead of the conversion check, so a path that is both too long and altered gives just the size warning, which is the one that explains the false. A test should install a message handler and pin down the sizes in that warning, the unchanged buffer on failure, and the absence of warnings for a plain ASCII path that fits exactly. It should also cover a name outside Windows-1252, expecting true together with a warning.

@@ -1,5 +1,6 @@
 #include "platform/qt/save_file_chooser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -160,12 +161,29 @@
         return false;
     }
     const QStringList files = chooser.selectedFiles();
-    if (files.isEmpty() || record.file == nullptr) {
+    // To the caller each false below looks like a cancelled chooser, so the
+    // reason goes to the log.
+    if (files.isEmpty()) {
+        qWarning() << "Save chooser: accepted without a selected file";
         return false;
     }
-    const std::string path = cp1252_from_qstring(QDir::toNativeSeparators(files.first()));
+    const QString chosen = QDir::toNativeSeparators(files.first());
+    if (record.file == nullptr) {
+        qWarning() << "Save chooser: no buffer to return the path in, dropped" << chosen;
+        return false;
+    }
+    const std::string path = cp1252_from_qstring(chosen);
     if (path.size() + 1 > record.max_file) {
+        qWarning() << "Save chooser: path needs" << path.size() + 1 << "bytes with its NUL, the buffer has"
+                   << record.max_file << "bytes, dropped" << chosen;
         return false;
+    }
+    // Such a path is still handed back, but it no longer names the file that
+    // the user chose.
+    const QString returned = qstring_from_cp1252(path);
+    if (returned != chosen) {
+        qWarning() << "Save chooser: path does not survive Windows-1252, chosen" << chosen << "returned"
+                   << returned;
     }
     std::copy(path.begin(), path.end(), record.file);
     record.file[path.size()] = '\0';
